A stray `$` in a publish template can stop a keyword after it from being replaced. With the template `US$ $VALUE$` and the value `4.1`, the payload today is `US$ $VALUE$` instead of `US$ 4.1`, because the currency sign is paired with the opening `$` of the keyword. A `$` that does not open a `$NAME$` word, with a name of ASCII letters, digits or underscores, should be plain text, and what follows should read as if that sign were not there. Unknown words such as `$FOO$` must still be sent as written.

`Publish_Payload` walks the template by pairs of dollar signs. It finds a `$`, finds the next `$` after it, takes everything from the first to the second as `word`, and compares that with the four keywords. If nothing matches, the whole stretch is copied and the search goes on behind the second sign.

That works as long as every `$` in the template belongs to a word. It fails as soon as one does not, because the stray sign is paired with whatever `$` comes next, and that is often the opening sign of a real keyword. The keyword then loses its first character to a stretch that matches nothing, and its closing `$` is left over to start another wrong pair.

Take the template `US$ $VALUE$` with the value `4.1`. The present loop finds `open` at index 2 and `close` at index 4, so `word` is a dollar sign, a blank and a dollar sign. No keyword matches and those three characters are copied. The search resumes at index 5, where `VALUE$` holds a single `$` without a partner, so the rest is copied unchanged. The payload is `US$ $VALUE$`, and the value never goes out.

`$$VALUE$` fails in the same way: the first two signs form an empty pair and `VALUE$` is copied behind them. Nothing reports this. `Publish_Payload` returns a string either way, and the MQTT output passes that string straight to its send function, so a subscriber simply receives the keyword text where a number belongs.

The cause is that the loop decides where a word ends without asking whether the text between the signs can be a word at all. The fix is therefore to give a word a shape: a `$`, at least one ASCII letter, digit or underscore, and a closing `$`. A `$` that does not begin such a shape is plain text, and the search moves on by one sign only, so the next `$` is examined in its own right.

The obvious alternative is to ignore shapes and test at every `$` whether one of the four keywords starts there. It is shorter, but it changes what happens to unknown words. The contract of this function says that a `$...$` that is no keyword stays as written, and with `$FOO$VALUE$` that approach would take the closing sign of `$FOO$` as the start of `$VALUE$` and send `$FOO4.1`. I prefer to keep `$FOO$` intact, because a misspelled keyword is easiest to spot in the payload when it arrives whole.

An escape such as a doubled `$` for a literal one would also settle the ambiguity. However, it would add syntax that users have to learn, and templates that already contain two signs in a row would change their meaning. Recognising the shape needs no new syntax.

I put the shape into `Word_Length`, which returns the length of the word at a given `$`, or 0 when no word opens there. The mapping from keyword to text moves into `Word_Text`, which hands an unknown word back unchanged. The loop is then left with one concern, the order of copying: the plain text before a word, the word's replacement, and after the last word whatever remains of the template.

With the new loop, `US$ $VALUE$` goes as follows. At index 2 the character behind the `$` is a blank, so the length is 0 and the search moves to index 4. There the word is `$VALUE$` with length 7, so the loop appends `US$ ` and then `4.1`. `at` becomes 11, which is the end of the template, the final append adds nothing, and the payload is `US$ 4.1`. For `$$VALUE$` the first sign has an empty name and counts as text, which gives `$4.1`.

For `$FOO$VALUE$` the result stays what it is today. The word `$FOO$` has length 5 and is appended as it stands. The only `$` after it is the last character, which opens nothing, so `VALUE$` follows as plain text. Two keywords that share a sign also keep their reading when no stray sign precedes them: `$VALUE$TOPIC$` gives the value followed by `TOPIC$`, now as before.

There is one kind of template where a replacement moves from one keyword to another. In `$ $VALUE$TOPIC$` the present loop uses up the opening sign of `$VALUE$`, arrives at `$TOPIC$` and replaces that instead. The new loop replaces `$VALUE$` and leaves `TOPIC$`. That is exactly how the template reads without the stray sign in front, so I regard it as the same correction and not as a side effect to avoid.

The shape brings one new risk. If a keyword is ever given a character outside letters, digits and underscores, a hyphen for instance, `Word_Length` would pass over it and it would silently never be replaced. `Template_Keywords` is a `constexpr` array, so the functions can be `constexpr` too, and a `static_assert` can check that every keyword in the table is one complete word. Such a mistake then stops the build instead of reaching a payload. I compare character ranges directly because `std::isalnum` depends on the locale and cannot be used in that check.

Other properties hold without extra work. The early return for an empty template stays in front of the loop. A template without any `$` never enters the loop and is copied by the final append. Inserted text is not searched again, because the search runs over the template and never over `out`, so a value that happens to contain `$TOPIC$` goes out as it is. The scan also stays linear in the template length, since a failed attempt stops at the latest at the next `$`. The signature is unchanged, so the callers need no adjustment.

Tests should pin `US$ $VALUE$` and `$$VALUE$` as the corrected cases, and a `$` at the very end of a template, because there `Word_Length` must compare with the size before it reads a character. `$FOO$`, `$FOO$VALUE$` and `$VALUE$TOPIC$` belong beside them to hold the behaviour that must not move, and `$ $VALUE$TOPIC$` documents the case where the replaced keyword changes. The table of template cases in the existing test probably takes these as further rows, but that still has to be checked.

@@ -3,8 +3,9 @@
  * bytes to the rule's dimension, then renders them by the rule's type: a sign-extended decimal
  * integer, the shortest float text, a UTF-8 string cut at its first NUL, or Base64.
  * Publish_Payload places that value, and the rule's topic, mnemonic and a time text, into the
- * rule's template. Iso_Time_Text formats a time point as UTC with milliseconds. The helpers read
- * bytes most significant first and replace each byte that does not decode as UTF-8 with U+FFFD.
+ * rule's template, where a '$' that opens no "$NAME$" word is plain text. Iso_Time_Text formats a
+ * time point as UTC with milliseconds. The helpers read bytes most significant first, find the
+ * words of a template, and replace each byte that does not decode as UTF-8 with U+FFFD.
  */
 #include "convert/mqtt_payload.h"
 
@@ -34,6 +35,48 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, value);
     return std::string(buf, r.ptr);
+}
+
+// The characters a template word may have between its two '$'. ASCII only and independent of the
+// locale, so the keywords can be checked at compile time.
+constexpr bool Is_Word_Char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the "$NAME$" word that the '$' at `open` begins, both '$' included. It is 0 when
+// that '$' begins no word: the name is empty, holds another character, or has no closing '$'.
+constexpr std::size_t Word_Length(std::string_view text, std::size_t open) {
+    const std::size_t name = open + 1;
+    std::size_t close = name;
+    while (close < text.size() && Is_Word_Char(text[close]))
+        ++close;
+    if (close == name || close == text.size() || text[close] != '$')
+        return 0;
+    return close + 1 - open;
+}
+
+// A keyword that is not a word by Word_Length would never be replaced.
+constexpr bool Keywords_Are_Words() {
+    for (const Template_Keyword& k : Template_Keywords)
+        if (Word_Length(k.keyword, 0) != k.keyword.size())
+            return false;
+    return true;
+}
+static_assert(Keywords_Are_Words(), "a template keyword is not a $NAME$ word");
+
+// What a template word becomes in the payload. A word that is no keyword stays as written, so a
+// misspelled one can be seen in the message.
+std::string_view Word_Text(std::string_view word, const Publish_Rule& rule,
+                           std::string_view value, std::string_view time) {
+    if (word == "$VALUE$")
+        return value;
+    if (word == "$TOPIC$")
+        return rule.topic;
+    if (word == "$MNEMONIC$")
+        return rule.mnemonic;
+    if (word == "$TIME$")
+        return time;
+    return word;
 }
 
 } // namespace
@@ -104,6 +147,9 @@
     return {};
 }
 
+// Reads the template from left to right. Neighbouring words cannot share a '$': the first word
+// takes it, so "$VALUE$TOPIC$" gives the value and then "TOPIC$". The inserted texts are not
+// searched for keywords.
 std::string Publish_Payload(const Publish_Rule& rule, std::string_view value,
                             std::string_view time) {
     // With no template, the payload is the value alone.
@@ -112,28 +158,22 @@
     const std::string_view t = rule.template_text;
     std::string out;
     std::size_t at = 0;
-    while (at < t.size()) {
-        const auto open = t.find('$', at);
-        const auto close = open == std::string_view::npos ? open : t.find('$', open + 1);
-        // A '$' with no partner after it, and everything following it, is copied unchanged.
-        if (close == std::string_view::npos) {
-            out.append(t.substr(at));
-            break;
+    std::size_t open = t.find('$');
+    while (open != std::string_view::npos) {
+        const std::size_t length = Word_Length(t, open);
+        // A '$' that begins no word is plain text. Only this one is passed over, because the next
+        // '$' may begin a keyword, as in "US$ $VALUE$".
+        if (length == 0) {
+            open = t.find('$', open + 1);
+            continue;
         }
         out.append(t.substr(at, open - at));
-        const std::string_view word = t.substr(open, close - open + 1);
-        if (word == "$VALUE$")
-            out.append(value);
-        else if (word == "$TOPIC$")
-            out.append(rule.topic);
-        else if (word == "$MNEMONIC$")
-            out.append(rule.mnemonic);
-        else if (word == "$TIME$")
-            out.append(time);
-        else
-            out.append(word);
-        at = close + 1;
+        out.append(Word_Text(t.substr(open, length), rule, value, time));
+        at = open + length;
+        open = t.find('$', at);
     }
+    // The text after the last word, or the whole template when it has none.
+    out.append(t.substr(at));
     return out;
 }
 
